When the Wayland or X platform plugin is not installed, or the X plugin lacks a library it needs, the program ends with "cannot open Wayland display" or "cannot open X display". That sends the user off to check a display that may be working, while the real problem is the plugin. When the first complaint about such a platform comes from Qt's plugin loader, the line should name the platform and give that complaint, including a loader hint that names no plugin. When the platform itself complains first, the display line should stay as it is.

WhatFailed builds the one line that the user gets, and it decides by platform name alone. Once the failed platform is "xcb", it answers with the X display, and once the name starts with "wayland", it answers with the Wayland display. Only other platforms reach the last return, where Reason adds Qt's own words. So for the two most common platforms, whatever Qt says about the cause is dropped.

That is right when the plugin ran and could not connect. It is wrong when the plugin never ran. The comment on PLUGIN_CATEGORY says that the loader reports under this category a plugin that it could not find or could not load. In both cases no connection to a display was attempted, so a line about DISPLAY or WAYLAND_DISPLAY blames something that nobody tested.

Take QT_QPA_PLATFORM=wayland without the Wayland plugin and with WAYLAND_DISPLAY unset. Qt's loader then warns with a text like: Could not find the Qt platform plugin "wayland" in "". Today the program prints: cannot open Wayland display "wayland-0". With the change, it prints: cannot start on Qt platform "wayland": Could not find the Qt platform plugin "wayland" in "". The second line tells the user what to install.

The evidence for telling the cases apart is already held, because each HeldMessage keeps its category and its attempt. I look up the first complaint of the failed attempt, and if it carries PLUGIN_CATEGORY, the display branches are skipped. If the plugin did run, its own complaint comes before the loader gives up on it, so the first complaint has another category and the display line stays. Matching the loader's wording would also work, but it would tie the program to phrases that Qt can change. Relying on triedX would cover X only, since the Wayland plugin has no category of its own.

To do this, the search in Reason has to return the message itself rather than its text, because WhatFailed now needs the category as well. FirstComplaint does the search and returns a null pointer when there is no complaint. Reason only shortens the text to its first line and keeps "no screen" as the fallback. A Wayland attempt that holds no complaint at all still gets the display line: an informational message that the plugin was found but not loaded does not say whether the display or a library is at fault.

Hold has a related fault that would undo this for X. Every message under PLUGIN_CATEGORY overwrites unloadedPlugin and increments attempt, even one without a quoted name. Recent Qt 6 versions probably send such a message for X: a warning that the xcb-cursor library is needed, followed by an informational message that quotes "xcb". Today the warning is stored with attempt 0 and the informational message with attempt 1, after which the counter stands at 2. The attempt reported for "xcb" is then probably 1, which holds no complaint, so the useful warning would not be found.

I therefore count an attempt as finished only when FirstQuoted returns a name. The warning and the message that names "xcb" then both belong to attempt 0, and the warning is the first complaint. The line changes from "cannot open X display" to "cannot start on Qt platform "xcb":" followed by the library hint. If the X plugin did run and failed to connect, its complaint under XCB_CATEGORY comes first, so the hint that follows does not turn a display failure into a plugin failure. A message with an empty quoted name no longer clears the last known plugin either.

A test should pin down three cases by stderr and exit status. A missing Wayland plugin should give the platform line with the loader's text, and an X plugin that cannot be loaded should give the hint. An X plugin that loads but finds no server should still give the display line. The first two need an environment where the plugin or its library is really absent, for example an empty plugin directory, so the test setup still has to be checked for that.

@@ -18,7 +18,8 @@
 // The X plugin names its messages with this category; the Wayland plugin has none of its own.
 constexpr const char XCB_CATEGORY[] = "qt.qpa.xcb";
 // Qt's plugin loader says under this category which platform plugin it could not find or
-// load, with the plugin's name as the first quoted word.
+// load, with the plugin's name as the first quoted word. A hint at what the plugin needs can
+// come before that, without a quoted name.
 constexpr const char PLUGIN_CATEGORY[] = "qt.qpa.plugin";
 
 struct HeldMessage {
@@ -79,26 +80,38 @@
     return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
 }
 
-// Qt's first complaint while it tried the platform, as one line: what went wrong first,
-// before what followed from it.
-std::string Reason(const Holding& holding, int attempt) {
+// Qt's first complaint while it tried the platform: what went wrong first, before what
+// followed from it. Null if there was none.
+const HeldMessage* FirstComplaint(const Holding& holding, int attempt) {
     for (const HeldMessage& message : holding.messages) {
         if (message.attempt == attempt && IsComplaint(message.type)) {
-            return message.text.substr(0, message.text.find('\n'));
+            return &message;
         }
     }
-    return "no screen";
+    return nullptr;
+}
+
+// The complaint as one line.
+std::string Reason(const HeldMessage* complaint) {
+    if (!complaint) {
+        return "no screen";
+    }
+    return complaint->text.substr(0, complaint->text.find('\n'));
 }
 
 std::string WhatFailed(const Holding& holding) {
     const auto [platform, attempt] = WhichFailed(holding);
-    if (platform == "xcb") {
+    const HeldMessage* const complaint = FirstComplaint(holding, attempt);
+    // A plugin that ran complains before the loader does. If the loader is first, the plugin
+    // is missing or lacks a library, and no display was tried.
+    const bool neverRan = complaint && complaint->category == PLUGIN_CATEGORY;
+    if (platform == "xcb" && !neverRan) {
         return "cannot open X display " + DisplayName("DISPLAY", "(DISPLAY is not set)");
     }
-    if (platform.starts_with("wayland")) {
+    if (platform.starts_with("wayland") && !neverRan) {
         return "cannot open Wayland display " + DisplayName("WAYLAND_DISPLAY", "\"wayland-0\"");
     }
-    return "cannot start on Qt platform \"" + platform + "\": " + Reason(holding, attempt);
+    return "cannot start on Qt platform \"" + platform + "\": " + Reason(complaint);
 }
 
 [[noreturn]] void EndWithoutDisplay() {
@@ -116,8 +129,12 @@
     holding.messages.push_back({type, category, text.toStdString(), holding.attempt});
     holding.triedX = holding.triedX || std::strcmp(category, XCB_CATEGORY) == 0;
     if (std::strcmp(category, PLUGIN_CATEGORY) == 0) {
-        holding.unloadedPlugin = FirstQuoted(holding.messages.back().text);
-        ++holding.attempt;
+        // A hint without a name gives up on nothing: it belongs to the plugin named next.
+        const std::string plugin = FirstQuoted(holding.messages.back().text);
+        if (!plugin.empty()) {
+            holding.unloadedPlugin = plugin;
+            ++holding.attempt;
+        }
     }
     if (type == QtFatalMsg) {
         EndWithoutDisplay();
